When a computer's latest or previous answer is partial, --changes can report things that never happened. A section that the partial answer holds nothing of shows its items as "removed", or as "added" once the next answer is complete. The computer's own values that are empty in a partial answer show up as "changed". These rows bury real changes, because a WMI class that failed says nothing about the computer. Such sections and empty computer values should give no rows. Differences between values that both answers hold, and comparisons of two complete answers, should be reported as they are today.

Compare works on two StateValues maps and knows nothing about how complete they are. If a block is in one map and not in the other, it writes a single "added" or "removed" row. If the computer's own block differs in a property, it writes a "changed" row, and a missing property reads as an empty text. Both rules are right when each answer read everything it asked for.

That condition does not hold for every answer that reaches this code. A run's status is "ok", "partial", "unreachable" or "timed out", and values are kept for ok and partial alike. Partial means that the computer answered but some WMI class failed. The failed class most likely leaves no blocks behind, or empty fixed values, so its absence from the state is a gap in the reading and not a fact about the computer.

The information is lost at the call to Values. Computer holds two Answer objects, each with its status, but passes only the state ids on, and Compare receives two bare maps. By the time a block turns out to be missing, nothing is left to say whether the missing side could have failed to read it. The status has to travel with the values.

Take a previous answer with status ok that holds the Service blocks "Print Spooler" and "Event Log", and a latest answer with status partial that holds no Service block. Today both keys are in blocks, a equals after.end() for each, and two "removed" rows come out. With the new code, after.partial is true and after.sections has no "Service", so MayHaveMissed returns true and neither row is written. If the next run is ok and reads both services again, today's code writes two "added" rows, and the new code writes none because before is now the partial side.

The computer's own block needs a separate rule. It goes into blocks unconditionally and is always compared property by property, so the section test never applies to it. Suppose Version is "10.0.19045" in an ok answer and empty in the partial one that follows. Today oldValue and newValue differ and a "changed" row with an empty new value appears. The new condition sees after.partial together with an empty newValue and skips the property. If the partial answer holds "10.0.22631" instead, neither value is empty and the row is written as before.

I keep this second rule to the computer's block on purpose. When a disk is present in both answers, its class was evidently read on both sides, so a VolumeName that goes from "Data" to empty is a real difference and should stay in the output. The computer's block is different because its values probably come from more than one WMI class, and one of them can fail while the rest fill the block. Its presence therefore proves nothing about any single property.

A simpler approach would be to treat partial like unreachable in Computer and write only a status row, or to skip partial answers when looking for the previous one. Either would throw away good data: a partial answer in which only the printers failed still says a lot about disks, shares and services. Suppressing every "removed" row against a partial answer is also too blunt, since a service that is missing while other services are present is worth reporting. Judging by section keeps that row.

The most precise source would be the run's problems text, which names the failed classes. I don't use it here, because it would mean parsing a text written for people and mapping class names back to sections, and relying on a stored column that these queries do not select. The sections in the state together with the status give nearly the same answer from data that Computer already reads.

The inference has limits, and I accept them. If a computer really loses its last printer on a night when some other class fails, the removal is not reported for that pair of answers, because an empty section in a partial answer can mean either thing. A value of the computer's own block that is really cleared on such a night is left out in the same way. In the other direction, a class that breaks off after delivering some of its blocks still has its section in the set, so the blocks it did not reach are still listed as removed. For a change report, staying silent on what is unknown is better than listing dozens of removals that did not happen.

For the shape of the code, I put the map, the partial flag and the set of section names into one small struct, ComparedState, which Values builds from the whole Answer. The set is filled in the same loop that reads the rows, so there is no extra query and no second pass. The insertion has to come before section is moved into the key. Dereferencing answer.stateId inside Values is safe for the same reason as today: both ids are known to hold a value at that point in Computer.

Two complete answers behave exactly as they do now: partial is false on both sides, so MayHaveMissed returns false and the new property condition never holds. The order of blocks and properties does not change either, since the same keys go into the same set. Callers such as the report command and the CSV writer receive the same row type, only with fewer rows when a partial answer is involved.

Tests should pin both directions. An ok answer with services followed by a partial one without any should give no Service rows, and so should the reverse order. A partial answer that holds one of two services should still give one "removed" row. For the computer's block, an empty value on the partial side should give nothing, while a different non-empty value should give a "changed" row. Finally, the same missing section between two ok answers must still list its items as removed, so that the new rule cannot spread to complete answers.

@@ -1,5 +1,5 @@
 // --changes: for each computer, its latest run L against its latest answer
-// A before L.
+// A before L. What a partial answer may have failed to read is not a change.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -41,6 +41,18 @@
 // A state's values: (section order, section, item) -> property -> value.
 using BlockKey = std::tuple<std::size_t, std::string, std::string>;
 using StateValues = std::map<BlockKey, std::map<std::string, std::string>>;
+
+// One side of a comparison: a state's values and how far their absence can be trusted. In a
+// partial answer some WMI class failed, so what it lacks may still be on the computer.
+struct ComparedState {
+    StateValues values;
+    std::set<std::string> sections;  // those that hold at least one value
+    bool partial = false;
+
+    // Whether the section may be missing only because its class was not read. A section with any
+    // block at all counts as read, so a single item missing from it is a real difference.
+    bool MayHaveMissed(const std::string& section) const { return partial && !sections.contains(section); }
+};
 
 // Prepare must succeed before Computer is called, because the statements are null until then. The
 // same three statements serve all computers in turn, and the store must outlive the reader.
@@ -99,35 +111,39 @@
         if (previous->stateId == latest->stateId) return {};
         // Both ids hold a value here: the answered_ query asks for state_id IS NOT NULL, and the
         // status branch above has returned when the latest run has none.
-        Result<StateValues> before = Values(*previous->stateId);
+        Result<ComparedState> before = Values(*previous);
         if (!before) return before.error();
-        Result<StateValues> after = Values(*latest->stateId);
+        Result<ComparedState> after = Values(*latest);
         if (!after) return after.error();
         Compare(base, before.value(), after.value(), out);
         return {};
     }
 
 private:
-    Result<StateValues> Values(std::int64_t stateId) {
-        Result<std::vector<SqlRow>> rows = values_->Query({stateId});
+    // The answer must have a state id. Its status goes along with the values, because Compare reads
+    // a gap in a partial answer differently from one in a complete answer.
+    Result<ComparedState> Values(const Answer& answer) {
+        Result<std::vector<SqlRow>> rows = values_->Query({*answer.stateId});
         if (!rows) return rows.error();
-        StateValues values;
+        ComparedState state;
+        state.partial = answer.status == "partial";
         for (const SqlRow& r : rows.value()) {
             std::string section = TextOf(r[0]);
             const std::size_t order = SectionOrder(section);
-            // The order is worked out on its own line first because section is moved from here. It
-            // leads the key so that blocks sort by SectionOrder before name and item. A property
-            // met twice keeps the later value.
-            values[{order, std::move(section), TextOf(r[1])}][TextOf(r[2])] = TextOf(r[3]);
-        }
-        return values;
-    }
-
-    static void Compare(const ChangeRow& base, const StateValues& before, const StateValues& after,
+            state.sections.insert(section);
+            // The order and the set of sections come first because section is moved from here. The
+            // order leads the key so that blocks sort by SectionOrder before name and item. A
+            // property met twice keeps the later value.
+            state.values[{order, std::move(section), TextOf(r[1])}][TextOf(r[2])] = TextOf(r[3]);
+        }
+        return state;
+    }
+
+    static void Compare(const ChangeRow& base, const ComparedState& before, const ComparedState& after,
                         std::vector<ChangeRow>& out) {
         std::set<BlockKey> blocks;
-        for (const auto& [key, _] : before) blocks.insert(key);
-        for (const auto& [key, _] : after) blocks.insert(key);
+        for (const auto& [key, _] : before.values) blocks.insert(key);
+        for (const auto& [key, _] : after.values) blocks.insert(key);
         // The computer's own values are one block present in every answer.
         const BlockKey computer{SectionOrder(kComputerSection), std::string(kComputerSection), ""};
         blocks.insert(computer);
@@ -136,8 +152,8 @@
         static const std::map<std::string, std::string> kNone;
         for (const BlockKey& key : blocks) {
             const auto& [order, section, item] = key;
-            const auto b = before.find(key);
-            const auto a = after.find(key);
+            const auto b = before.values.find(key);
+            const auto a = after.values.find(key);
             ChangeRow row = base;
             row.section = section;
             row.item = item;
@@ -145,13 +161,18 @@
             // only in the later state is one "added" row, however many properties it has. The
             // computer's block is left out of this and is compared property by property even when
             // one side is missing.
-            if (key != computer && (b == before.end() || a == after.end())) {
-                row.change = b == before.end() ? "added" : "removed";
+            if (key != computer && (b == before.values.end() || a == after.values.end())) {
+                const bool added = b == before.values.end();
+                // The side without the block must have read its section for the gap to mean
+                // anything: a partial answer with no service at all does not remove every service,
+                // nor does the complete answer after it add them again.
+                if ((added ? before : after).MayHaveMissed(section)) continue;
+                row.change = added ? "added" : "removed";
                 out.push_back(std::move(row));
                 continue;
             }
-            const auto& old = b != before.end() ? b->second : kNone;
-            const auto& now = a != after.end() ? a->second : kNone;
+            const auto& old = b != before.values.end() ? b->second : kNone;
+            const auto& now = a != after.values.end() ? a->second : kNone;
             // Names from both sides, each with its rank. With FreeSpace and Size before, and Size
             // and VolumeName after, four pairs go in; sorting puts the two equal Size pairs side
             // by side and unique leaves three. Equal ranks fall back to the name's order.
@@ -169,6 +190,11 @@
                 const std::string oldValue = o != old.end() ? o->second : std::string();
                 const std::string newValue = n != now.end() ? n->second : std::string();
                 if (oldValue == newValue || NeverCompared(section, property)) continue;
+                // The computer's block is there even when a class behind some of its values failed,
+                // so an empty value on a partial side may be an unread one. Any other block was
+                // read on both sides, and a value emptied there is a change.
+                const bool unread = (before.partial && oldValue.empty()) || (after.partial && newValue.empty());
+                if (key == computer && unread) continue;
                 ChangeRow changed = row;
                 changed.change = "changed";
                 changed.property = property;
